The request fuzz target looks at the response written for the socket only by its first and last few bytes. A response with the wrong status, a wrong content type or a damaged page would pass, and the form for HTTP/1.0 clients, which states the page's length, is not exercised. Both forms should be read back the way a client reads them. Each must carry the answer's own status, reason, content type and page, show the end of the page in exactly one way, and name GET on a 405. The existing checks must stay.

The target builds an answer, checks its status, reason and body, and checks that the output of EncodeChunked decodes back to the body. It then calls EncodeRawResponse(answer) and tests two things about the result: that it starts with "HTTP/1.1 " and that it ends with "0\r\n\r\n". Everything between those two ends goes unchecked, and that is where the status code, the headers and the page are.

The suffix test is weaker than it looks. Take an answer with status 404 and a non-empty body, and suppose the encoder wrote "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n". That string starts with "HTTP/1.1 " and ends with "0\r\n\r\n", so it passes today although the page is missing altogether. The same holds for a chunked response that says "200 OK" for a 404 answer, because the target never compares the status line with answer.status.

The second gap is the other form of the response. EncodeRawResponse has a chunked parameter that defaults to true, and its declaration says an HTTP/1.0 client gets the page with its length instead. The target always takes the default, so that branch never runs here. A wrong length matters there, because a client that trusts it cuts the page short or waits for bytes that do not come.

I want one predicate, CarriesAnswer, that reads a written response back and compares it with the SiteAnswer it was written from. It needs a small splitter that separates the status line, the header lines and the payload, and a lookup for header values. The existing DecodeChunked then handles the payload of the chunked form. Reusing it matters, since it already rejects bad size lines and anything but an empty trailer after the last chunk.

An alternative is to compare the chunked response with a head followed by EncodeChunked(answer.body). That would require spelling out the exact head in the target, including header order and any header that has nothing to do with this check, and it would break on harmless changes. Reading the response back depends only on what a client depends on. I also considered choosing the form from head.http10, but then the length form would run only for inputs that happen to say HTTP/1.0. Writing both forms for every readable head costs one more encoding and reaches both each time.

HeaderValues returns a list of values, not just one, and this is deliberate. Comparing the list with a one-element list catches a missing header, a wrong value and a repeated header in a single comparison, and comparing it with an empty list states that a header must be absent. So the chunked form must have exactly one Transfer-Encoding with the value "chunked" and no Content-Length, and the other form must have the reverse. Header names are compared without regard to case, because HTTP does not distinguish it, and the whitespace around a value is trimmed.

With these rules, the first example gives false: its Transfer-Encoding list is empty where "chunked" is expected, so the target aborts. For the length form, take a body of 500 bytes. A response that states 499 passes unnoticed today, since that form is never written, while under the new check the list holds "499" where "500" is expected and the target aborts. A correct response states "500", has no Transfer-Encoding, and its payload equals answer.body byte for byte.

Some details need care so that no check asks for more than the declarations promise. I do not require a version for the length form, because the header does not say which one its status line carries; I compare only what follows the first space, the code and the reason. The chunked form keeps its "HTTP/1.1 " prefix test and its suffix test unchanged. For a 405 the declaration says the response names the one method. AnswerRequest takes isGet as its only view of the method, so I expect Allow to hold GET alone. The exact spelling of that header line probably follows the usual form, but it is worth confirming against the encoder.

Splitting has its own edge cases. If no empty line follows the headers, the search for "\r\n" eventually fails and SplitResponse returns false. A header line without a colon, or with an empty name, also returns false. The first line is always taken as the status line, even when it is empty, and the status comparison then rejects it. The page itself may contain any bytes, since splitting stops at the first empty line and the rest is kept as payload.

The comment at the top of the target describes what it verifies, so it has to mention the written response as well. QByteArrayList needs its own include. Because this is itself a fuzz target, what pins the behaviour down is the abort on a mismatch. Useful seeds are a GET for a quote page, a GET for an unknown path and a request with another method, because they should reach answers with different statuses and pages.

@@ -1,7 +1,9 @@
 // Any request head through the quote site's answer: the head read by the site's own reader, its
 // target split into path and query, and the answer built and encoded. The chunked body must
-// decode back to the page, and the status must be one the site gives.
+// decode back to the page, and the status must be one the site gives. The response written for
+// the socket, chunked and with its length, is read back and must carry that same answer.
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,37 @@
     return site;
 }
 
+// A response as a client reads it from the socket.
+struct WireResponse {
+    QByteArray statusLine;
+    QByteArrayList headerLines;
+    QByteArray payload;  // past the blank line, still in its transfer coding
+};
+
+// Splits a response into its parts; false when its head is not well formed.
+bool SplitResponse(const QByteArray& raw, WireResponse& response) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return false;
+        }
+        const QByteArray line = raw.mid(at, lineEnd - at);
+        const bool first = at == 0;
+        at = lineEnd + 2;
+        if (first) {
+            response.statusLine = line;
+        } else if (line.isEmpty()) {
+            response.payload = raw.mid(at);
+            return true;
+        } else if (line.indexOf(':') < 1) {
+            return false;
+        } else {
+            response.headerLines.append(line);
+        }
+    }
+}
+
 // Decodes a chunked body; false when it is not well formed.
 bool DecodeChunked(const QByteArray& coded, QByteArray& body) {
     qsizetype at = 0;
@@ -54,8 +87,47 @@
     }
 }
 
+// The values of the header lines of one name, in their order; the case of names is ignored.
+QByteArrayList HeaderValues(const WireResponse& response, const char* name) {
+    QByteArrayList values;
+    for (const QByteArray& line : response.headerLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            values.append(line.mid(colon + 1).trimmed());
+        }
+    }
+    return values;
+}
+
 bool KnownStatus(int status) {
     return status == 200 || status == 400 || status == 404 || status == 405;
+}
+
+// Whether a written response gives its reader the whole answer: status, type and page, with
+// exactly one way to tell where the page ends.
+bool CarriesAnswer(const QByteArray& raw, const quotesite::SiteAnswer& answer, bool chunked) {
+    WireResponse response;
+    if (!SplitResponse(raw, response)) {
+        return false;
+    }
+    const QByteArray status = QByteArray::number(answer.status) + ' ' + answer.reason;
+    const QByteArrayList coding = chunked ? QByteArrayList{"chunked"} : QByteArrayList{};
+    const QByteArrayList length =
+        chunked ? QByteArrayList{} : QByteArrayList{QByteArray::number(answer.body.size())};
+    if (response.statusLine.mid(response.statusLine.indexOf(' ') + 1) != status ||
+        HeaderValues(response, "Content-Type") != QByteArrayList{answer.contentType} ||
+        HeaderValues(response, "Transfer-Encoding") != coding ||
+        HeaderValues(response, "Content-Length") != length) {
+        return false;
+    }
+    if (answer.status == 405 && HeaderValues(response, "Allow") != QByteArrayList{"GET"}) {
+        return false;
+    }
+    if (!chunked) {
+        return response.payload == answer.body;
+    }
+    QByteArray page;
+    return DecodeChunked(response.payload, page) && page == answer.body;
 }
 
 }  // namespace
@@ -82,7 +154,12 @@
         std::abort();
     }
     const QByteArray raw = quotesite::EncodeRawResponse(answer);
-    if (!raw.startsWith("HTTP/1.1 ") || !raw.endsWith("0\r\n\r\n")) {
+    if (!raw.startsWith("HTTP/1.1 ") || !raw.endsWith("0\r\n\r\n") ||
+        !CarriesAnswer(raw, answer, true)) {
+        std::abort();
+    }
+    // The form for HTTP/1.0 clients, whatever version this head names.
+    if (!CarriesAnswer(quotesite::EncodeRawResponse(answer, false), answer, false)) {
         std::abort();
     }
     return 0;
